Waiting for a launched worker's start-up with a reply watch is slower than it needs to be. An answer to a request wakes the watch as soon as it is queued, but nothing wakes it for the start-up report, so the control thread notices a finished start-up only at its next periodic check. Opening a device or running a one-off scan can therefore sit idle after the worker is ready. The watch should be woken as soon as start-up succeeds, fails, or ends in a fault without a report. Results and error texts stay as they are.

AwaitStartup hands the watch to AwaitReply, and AwaitReply waits with watch->Wait(kAbandonCheckInterval). That wait is meant to be cut short by the function that ReplyWatch::Notifier returns, which the worker thread is supposed to call. For an answer, Exchange stores the notifier in the command. AwaitStartup never asks the watch for a notifier, and RunWorker only calls startup.Send, so the start-up report lands in its channel without waking anyone. The control thread finds it when the interval runs out or when the watch happens to return for another reason.

The interval is 10 ms. Suppose the control thread has just entered Wait, the session is ready 2 ms later, and the watch has nothing else to report. At present, RunWorker queues Ok() at 2 ms and AwaitStartup returns at about 10 ms. With the notifier in place, the worker calls it right after queueing the report, so Wait ends at about 2 ms and the next look at the channel finds the message. The request router waits this way both when it opens a device and when it starts a scan worker, so both gain.

The difficulty is getting the notifier to the worker thread. LaunchWorker creates the start-up channel and starts the thread before any watch is known, since the watch only arrives with AwaitStartup. Passing it at launch would change LaunchWorker's signature, which belongs to the header and to its callers. The notifier therefore has to be handed over while the thread is already running, through something both threads hold.

Both threads already hold the shared state that LaunchWorker allocates, so I extend that object inside this file. LaunchShared derives from WorkerShared and adds a mutex, a flag and the notifier. The handle still stores it as a shared_ptr to WorkerShared, and because make_shared creates it, it is destroyed as the right type. I could instead queue a dummy Command whose replied member is the notifier, but the worker serves commands only once the session exists, so a failed start-up would need separate handling, and a fake request in the command queue is misleading.

AwaitStartup needs a static_cast to reach the new part. It is safe there because it comes after the check of worker.startup_. That member is private, and the only function that gives it a channel is LaunchWorker, which now always allocates a LaunchShared. A handle without a start-up channel still returns Ok() before the cast.

The order of steps matters because the two threads race. AwaitStartup registers the notifier before AwaitReply looks at the channel for the first time, and the worker queues the report before it calls SettleStartup. If the report is queued before a look, that look finds it. If it is queued after the look, the notifier was registered earlier and SettleStartup calls it. If start-up is already settled when the notifier arrives, it is dropped, which is right because the channel already holds the result. This relies on a notification that arrives just before Wait not being lost, which the watch must probably already guarantee for answers.

A fault is the case that is easy to miss. When the factory throws, no report is sent, and the control thread learns of it only from the closed start-up channel. The startup sender is declared outside the try block, so it is still open inside the catch handler, and a notification there would wake the watch to an open, empty channel and send it back to waiting. The handler therefore resets the sender first and settles afterwards. The session is already released by unwinding and ended is still held, so the documented release order is unchanged. If the fault comes after a successful start-up, settling again finds no notifier and does nothing.

An abandoned wait leaves its notifier registered, and the worker may call it later, after the watch is gone. The ReplyWatch contract already allows for this, because the notifier must own what it uses. A late call can at most end one later wait on the same watch early, and that loop simply looks again. A second AwaitStartup with a watch replaces the earlier notifier. SettleStartup calls the notifier after it has released the mutex, because the notifier probably takes a lock of its own.

What callers receive does not change: success, the factory's own error text, kTerminatedBeforeStartup and kReplyAbandoned are produced exactly as before. StartWorker passes no watch, so it registers nothing and keeps its plain blocking receive.

A test should use a watch whose Wait ignores the limit and returns only when notified, with Abandon always false. Under the present code, AwaitStartup would hang if the report came after the first look. It should return for a factory that succeeds, one that fails with a text, and one that throws, each held back until Wait has been entered. A fourth case lets start-up finish before AwaitStartup is called and expects the result without any Wait.

@@ -9,6 +9,35 @@
 
 namespace tarnix::worker {
 namespace {
+
+/// The shared state of a launched worker, with whom to wake once its start-up is settled: its
+/// report is queued, or its start-up channel is closed without one.
+class LaunchShared final : public WorkerShared {
+ public:
+  /// Has `notifier` called once the start-up is settled, in place of an earlier wait's. Dropped
+  /// when it is settled already: the start-up channel then shows the result at the first look.
+  void NotifyOnStartup(std::function<void()> notifier) {
+    std::lock_guard lock(startup_mutex_);
+    if (!settled_) notifier_.swap(notifier);
+  }
+
+  /// Called by the worker after it queued its report or closed the channel; wakes the waiting
+  /// side. Further calls do nothing.
+  void SettleStartup() {
+    std::function<void()> notifier;
+    {
+      std::lock_guard lock(startup_mutex_);
+      settled_ = true;
+      notifier.swap(notifier_);
+    }
+    if (notifier) notifier();  // outside the lock: it may take locks of its own
+  }
+
+ private:
+  std::mutex startup_mutex_;
+  bool settled_ = false;
+  std::function<void()> notifier_;
+};
 
 /// What the worker thread owns from its first instruction on.
 struct WorkerEnds {
@@ -16,7 +45,7 @@
   Sender<StartupReport> startup;
   Receiver<Command> commands;
   Sender<bool> ended;  // released last, as the thread ends
-  std::shared_ptr<WorkerShared> shared;
+  std::shared_ptr<LaunchShared> shared;
 };
 
 /// The worker running on this thread, for WorkerReleased() and ReadShouldEnd().
@@ -85,15 +114,20 @@
     ends.factory = nullptr;
     if (!session.ok()) {
       static_cast<void>(startup.Send(std::move(session).error()));
+      ends.shared->SettleStartup();
       return;
     }
     static_cast<void>(startup.Send(Ok()));
+    ends.shared->SettleStartup();
     // Declared after the session, so that it goes first, also when a fault unwinds.
     Receiver<Command> commands = std::move(ends.commands);
     Serve(*session.value(), commands);
   } catch (...) {
     // A fault ends the worker without an answer: unwinding has already released the session, and
-    // the closed channels tell the control thread what happened.
+    // the closed channels tell the control thread what happened. The start-up channel closes
+    // before the wake-up, so that a control thread still waiting for the report finds it closed.
+    startup.Reset();
+    ends.shared->SettleStartup();
   }
 }
 
@@ -116,6 +150,7 @@
       abandoned = true;
       return std::nullopt;
     }
+    // The watch's notifier, called by the worker for a report as for an answer, cuts this short.
     watch->Wait(kAbandonCheckInterval);
   }
 }
@@ -133,7 +168,7 @@
   auto [command_sender, command_receiver] = MakeChannel<Command>(kUnbounded);
   auto [startup_sender, startup_receiver] = MakeChannel<StartupReport>(1);
   auto [ended_sender, ended_receiver] = MakeChannel<bool>(1);
-  auto shared = std::make_shared<WorkerShared>();
+  auto shared = std::make_shared<LaunchShared>();
   // The thread body must be copyable; the ends it owns move out of this box on its first line.
   auto ends = std::make_shared<WorkerEnds>(WorkerEnds{std::move(factory), std::move(startup_sender),
                                                       std::move(command_receiver),
@@ -150,6 +185,11 @@
 
 Result<void> AwaitStartup(WorkerHandle& worker, ReplyWatch* watch) {
   if (!worker.startup_) return Ok();
+  if (watch != nullptr) {
+    // Before the first look at the channel, so that a report queued after that look wakes the
+    // watch. Only LaunchWorker fills startup_, and it always shares a LaunchShared.
+    static_cast<LaunchShared&>(*worker.shared_).NotifyOnStartup(watch->Notifier());
+  }
   bool abandoned = false;
   std::optional<StartupReport> startup =
       AwaitReply(*worker.startup_, watch, *worker.shared_, 0, abandoned);
